The ImageBase tests run against a subclass with one fixed capacity of 64 by 48, which never sets a target platform or replaces its rectangle after construction. A base that ignored what its subclass supplies later could therefore still pass. The tests should show that the base reports the OpenGL and CPU platforms as the subclass sets them. Position, extent and pixel count should follow a rectangle that the subclass replaces. The six-line description should give the capacity, rectangle and pixel extent that hold when it is written. Existing checks should keep their strength.

ImageBase is an abstract class, and part of its contract concerns the derived class rather than the caller. It keeps oPositionExtent_, oPixelExtent_ and eTargetPlatform_ as protected members, and it asks for the capacity through the pure virtual capacityExtent. The tests therefore need a subclass that exercises this side of the contract as well as the public constructors.

The present EmptyImage does very little of that. It inherits the constructors, returns ExtentInPixelSpace(64, 48) from capacityExtent as a literal, and does nothing in initializeToTransparentBlack. It never assigns eTargetPlatform_ and has no operation that touches oPositionExtent_. That was enough to build the base and query it, but the rectangle and the platform in the base can only come from the constructor arguments or the defaults.

The capacity is the clearest example. The comment in EmptyImage says that the fixed capacity shows that the base asks the virtual operation for it. With one value, this is weaker than it sounds. If doWrite wrote the text (64, 48) without calling capacityExtent at all, the description test would still pass, because its one expected text contains exactly that capacity. A second capacity of 128 by 96 separates the two behaviours: a hard-wired line would still say (64, 48), while the expected line says (128, 96).

The rectangle has a similar weakness. Suppose the base computed its pixel count once, at construction. An image built with a 30 by 20 extent would report 600, and no subclass in these tests could expose the stale number, because EmptyImage cannot replace the rectangle. With the new case, the subclass replaces it by one of 7 by 3 at (8, -1), and the expected count is 21. A stored 600 fails there. The same case pins positionExtent, position and extent, so the three accessors have to agree on the new rectangle.

For the platform, the header states that the constructor of the derived class sets eTargetPlatform_. I follow that rule and give EmptyImage a constructor that takes a TargetPlatform, rather than a setter that could change the platform at any time. The new case builds one image with ORVO_TARGET_GL and another with ORVO_TARGET_CPU and expects targetPlatform to return each value. Two values matter here for the same reason as with the capacity: a base that always answered with one of them would fail the other expectation.

I do not assert a platform for an image whose subclass leaves it alone. The header gives no value for that situation, so any expectation would be a guess about the constructor of ImageBase. The enumerator ORVO_TARGET_UNSET is documented for filters, not for images, and so it does not settle the question either.

The capacity and the rectangle do get setters in EmptyImage, since the point there is to change them on a living image and see the base follow. The capacity becomes a member with a default of 64 by 48. The existing description case therefore keeps its expected capacity, and the inherited constructors need no new argument. I prefer this to a second subclass with a different literal, because a second class could show two capacities but not a change between them on the same object.

Default construction deserves a check, because the tests declare const images. A defaulted constructor remains usable for a const object only if every member gets a value. The new member has a default member initializer, and ImageBase declares its own default constructor, so const EmptyImage objects still compile. The single-argument constructor is explicit, so a TargetPlatform does not silently turn into an image.

The description needs to be compared in more than one test now, and its first line contains an address that varies. At present, the test builds one stream for the address and another for the output of doWrite. I move both steps into two small helpers, descriptionOf and addressLineOf, which take an ImageBase const reference. EmptyImage has ImageBase as its single base class, so the address of the base part should be the address of the whole object, and the first line stays comparable. The expected text of the existing case is still the complete six lines, including the address label.

A looser check, such as searching the text for the capacity line, would avoid dealing with the address. I reject it because the present case compares the whole text, and that also catches lines in the wrong order, repeated lines and missing line ends. The new description case should be just as strict.

That case starts with the rectangle of 60 by 40 at (-3, 4) and a pixel extent of 0.5 by 0.25. It first writes a description of this state, then changes the capacity to 128 by 96, the rectangle to 7 by 3 at (8, -1), and the pixel extent to 1.5 by 0.75. The second description has to read (7, 3), (8, -1), 21, (128, 96) and (1.5, 0.75) on its last five lines. The first call is there deliberately: if doWrite kept any text from an earlier call, the second comparison would fail. I choose fractions that are exact in binary, so their decimal form raises no rounding question.

Two boundaries follow from the header. Replacing the rectangle should leave the pixel extent alone, since these are separate members, so the rectangle case also expects 0.5 by 0.25 afterwards. I also do not require any relation between extent and capacity: the base declares no check that the subclass keeps a rectangle within its capacity, and the tests should not suggest that one exists. Both rectangles in the description case fit within their capacities anyway.

What remains is housekeeping. The opening comment calls the capacity fixed, which stops being true, so it has to describe the default and the new cases. The comment on capacityExtent needs the same care. The helpers return std::string, so the string header belongs among the includes, and the header of TargetPlatform is worth including directly now that the tests use its enumerators. ImageBase itself needs no change, because each new expectation follows from its declared members and documented operations.

@@ -1,13 +1,15 @@
 /*
  * Checks the state that the image base keeps for every image: a position and extent in pixel
- * space, and a pixel extent in world space. A minimal subclass that holds no pixels and reports a
- * fixed 64 by 48 capacity lets the base be built and queried alone. The cases cover the defaults,
+ * space, and a pixel extent in world space. A minimal subclass that holds no pixels lets the base
+ * be built and queried alone; its capacity is 64 by 48 until a case sets another. The cases cover
+ * the defaults, the platform and the rectangle that the subclass sets,
  * rejection of pixel extents that are not positive, the 32-bit pixel count, where an internal
  * failure says it came from, and the six-line description written by doWrite, which asks the
- * subclass for its capacity.
+ * subclass for its capacity at each call.
  */
 #include "orvo/image_runtime/images/ImageBase.h"
 
+#include "orvo/core/TargetPlatform.h"
 #include "tests/support/Expect.h"
 #include "tests/support/Slots.h"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace ORVO {
 namespace {
@@ -24,15 +27,39 @@
 public:
     EmptyImage() = default;
     using ImageBase::ImageBase;
+    // The base leaves the platform to the constructor of the derived class.
+    explicit EmptyImage(TargetPlatform platform) { eTargetPlatform_ = platform; }
 
-    // A fixed capacity, so the description shows that the base asks the virtual operation for it.
-    ExtentInPixelSpace capacityExtent() const override { return ExtentInPixelSpace(64, 48); }
+    // Kept here and not in the base, which has to ask the virtual operation for it.
+    ExtentInPixelSpace capacityExtent() const override { return oCapacityExtent_; }
     // Nothing to clear, since the subclass holds no pixels.
     void initializeToTransparentBlack() override {}
+
+    void setCapacityExtent(ExtentInPixelSpace const& capacityExtent) { oCapacityExtent_ = capacityExtent; }
+    void setPositionExtent(PositionExtentInPixelSpace const& positionExtent) {
+        oPositionExtent_ = positionExtent;
+    }
+
+private:
+    ExtentInPixelSpace oCapacityExtent_ = ExtentInPixelSpace(64, 48);
 };
 
 PositionExtentInPixelSpace rectangle(int x, int y, int width, int height) {
     return PositionExtentInPixelSpace(PositionInPixelSpace(x, y), ExtentInPixelSpace(width, height));
+}
+
+/// The whole text that doWrite writes.
+std::string descriptionOf(ImageBase const& image) {
+    std::ostringstream stream;
+    image.doWrite(stream);
+    return stream.str();
+}
+
+/// The first line expected of that text; the address differs from image to image.
+std::string addressLineOf(ImageBase const& image) {
+    std::ostringstream stream;
+    stream << "Image address : " << static_cast<void const*>(&image) << "\n";
+    return stream.str();
 }
 
 // A default image has a 0 by 0 extent at the origin, with a pixel extent of 1 by 1 rather than
@@ -82,6 +109,11 @@
     }
 }
 
+TEST(ImageBase, ReportsThePlatformThatTheSubclassSets) {
+    EXPECT_EQ(ORVO_TARGET_GL, EmptyImage(ORVO_TARGET_GL).targetPlatform());
+    EXPECT_EQ(ORVO_TARGET_CPU, EmptyImage(ORVO_TARGET_CPU).targetPlatform());
+}
+
 TEST(ImageBase, ReportsTheFileOfItsFailures) {
     try {
         // The zero pixel extent throws from the constructor, so the FAIL line is only reached if
@@ -95,6 +127,17 @@
     }
 }
 
+TEST(ImageBase, FollowsTheRectangleThatTheSubclassSets) {
+    EmptyImage image(rectangle(-7, 5, 30, 20), PixelExtentInWorldSpace(0.5f, 0.25f));
+    image.setPositionExtent(rectangle(8, -1, 7, 3));
+    EXPECT_EQ(rectangle(8, -1, 7, 3), image.positionExtent());
+    EXPECT_EQ(PositionInPixelSpace(8, -1), image.position());
+    EXPECT_EQ(ExtentInPixelSpace(7, 3), image.extent());
+    EXPECT_EQ(21u, image.numberOfPixels());
+    // The size of one pixel does not depend on the rectangle.
+    EXPECT_EQ(PixelExtentInWorldSpace(0.5f, 0.25f), image.pixelExtent());
+}
+
 TEST(ImageBase, CountsPixelsIn32Bits) {
     // 65536 * 65537 is 2^32 + 65536.
     EmptyImage const image(rectangle(0, 0, 65536, 65537), PixelExtentInWorldSpace(1, 1));
@@ -103,21 +146,33 @@
 
 TEST(ImageBase, DescribesItselfInSixLines) {
     EmptyImage const image(rectangle(-3, 4, 60, 40), PixelExtentInWorldSpace(0.5f, 0.25f));
-    std::ostringstream address;
-    address << static_cast<void const*>(&image);
-
-    std::ostringstream stream;
     // Writes the address, extent, position, pixel count (60 * 40 = 2400), capacity and pixel
     // extent, one per line, each with its label.
-    image.doWrite(stream);
-    EXPECT_EQ("Image address : " + address.str() +
-                  "\n"
+    EXPECT_EQ(addressLineOf(image) +
                   "Image extent : (60, 40)\n"
                   "Image position : (-3, 4)\n"
                   "Image # pixels : 2400\n"
                   "Image capacity : (64, 48)\n"
                   "Image pixel extent : (0.5, 0.25)\n",
-              stream.str());
+              descriptionOf(image));
+}
+
+TEST(ImageBase, DescribesTheStateAtEachCall) {
+    EmptyImage image(rectangle(-3, 4, 60, 40), PixelExtentInWorldSpace(0.5f, 0.25f));
+    std::string const before = descriptionOf(image);
+
+    image.setCapacityExtent(ExtentInPixelSpace(128, 96));
+    image.setPositionExtent(rectangle(8, -1, 7, 3));
+    image.setPixelExtent(PixelExtentInWorldSpace(1.5f, 0.75f));
+    // Nothing of the first description may remain but the address.
+    EXPECT_NE(before, descriptionOf(image));
+    EXPECT_EQ(addressLineOf(image) +
+                  "Image extent : (7, 3)\n"
+                  "Image position : (8, -1)\n"
+                  "Image # pixels : 21\n"
+                  "Image capacity : (128, 96)\n"
+                  "Image pixel extent : (1.5, 0.75)\n",
+              descriptionOf(image));
 }
 
 } // namespace
